The tests for the reading string commands check only what each command returns or logs. Nothing notices if a query such as `strlen` or `stricmp` also writes into a string variable or moves the rotating string index, although scripts depend on both. The cases also name only a few of the 16 slots, so a wrong slot lookup at either end could go unseen. Please make every query run in this file fail when it changes the string variables, and cover each command reading from each of the 16 slots. Existing expectations stay as they are.

The five tests here run on `StringCommands`, and their checks look at the return value and at the log. `Lengths` puts "hello" into slot 2, `GetStrCharEdges` prepares slot 1 and `GetCharEdges` prepares slot 4. After the command has run, no check looks at those slots directly. These commands are meant to read, so a write to a string variable is a defect, and today it only shows if it happens to spoil a later result.

The string variables are worth guarding because they are shared state. `StringVariableBlock` holds 16 slots of 2047 bytes and `nStringIndex`, which decides the slot that the next `string` command hands out. The block is saved raw with every save point. A query that touched a neighbouring slot or advanced the index would therefore disturb a script far from the call that caused it.

There is a second weakness in how the slots start out. Zero is the initial state of the block, so an unused slot is all NUL bytes. The most likely stray write from string code is a terminating NUL in the wrong place, and a NUL written over a NUL leaves no trace. Comparing the slots before and after a call is of little use unless the slots hold something else, so they need contents before the first call.

The fixture already has what I need for that. `MarkAllSlots` fills each slot with a letter of its own, from 'a' in slot 0 to 'p' in slot 15, and keeps the last byte NUL. I derive a local fixture, `StringQueries`, from `StringCommands` and call `MarkAllSlots` at the end of its `SetUp`. The tests that prepare a slot through `SetSlot` are not affected, because `SetSlot` clears the whole slot before it copies the text.

The check itself belongs in `Call`, since every command in these tests goes through it. `StringQueries` declares a `Call` with the same signature that copies the block, forwards to `StringCommands::Call`, and then compares all 16 slots and the index. Name lookup from the test bodies finds the derived function first, so the existing calls gain the check without being rewritten. The error cases gain it too, so a rejected position must also leave the variables alone.

I considered changing `Call` in the shared fixture instead. That would be wrong, because the same fixture serves commands that write: its `Wsprint` helper goes through `Call` with a destination argument. A check against any change would reject their correct behaviour. I also considered calling `SlotMarked` after each query, but it only accepts slots that still hold their marker, so it cannot cover the slot a test has just filled. A copy taken before the call covers both kinds of slot.

The comparison can be a plain `memcmp` per slot, because the slots are character arrays of fixed size. Doing it slot by slot lets the failure message name the command and the slot number. The index gets an `EXPECT_EQ` of its own, so the two kinds of failure are easy to tell apart. `StringCommands::Call` may assemble a new script between the copy and the comparison, but the tests already fill slots before the first use of a command and rely on the text still being there, so assembling does not disturb them.

As an example, suppose `strlen` returned 5 for "hello" in slot 2 but also cleared the first byte of slot 3. Under the present lines, slot 3 is still zero at that point, `EXPECT_EQ` sees 5 and the test passes. Under the new lines, slot 3 starts with 'n', the copy holds 'n' while the block holds 0, and the test fails with "strlen changed string variable 3".

The other half of the work is which slot a query reads. `Ref` builds a reference from a slot number between 0 and 15, and the two ends of that range are where an off-by-one in a lookup would show. I add a loop over all slots at the start of each test, with contents that differ from slot to slot, so that the result identifies the slot. If every slot held the same text, a command that always read slot 0 would pass.

For the lengths, slot `i` gets `i + 1` bytes, so `strlen` and `strlenf` must answer 1 for slot 0 and 16 for slot 15. Sixteen bytes also fit easily into a file name, so both commands can share the same texts. For the single-byte commands the markers are enough: slot 9 answers 'j', which is 106. With `get_str_char` I also read position 2043, the last text position its buffer holds for a full slot, so the far end of each slot is covered as well.

`strgetcf` needs more care, because it treats its argument as a file name, and the case of letters in a name may be changed on the way. I use digits to stay clear of that. Slot `i` holds the decimal text of `100 + i`, so for slot 7 the text is "107". Position 0 with count 3 then gives 107, and position 1 with count 2 gives 7. The two results pin down the slot and the position together.

For the comparisons, each slot holds a single letter. `stricmp` of a slot with itself must give 0, and with the next slot it must give 1, for instance "a" against "b" for slots 0 and 1. I stop one short for the second check, so that no reference goes above slot 15. For `strstrf` I search the name `f_cd`, which is "CD", for each letter. Only slots 2 and 3, which hold 'c' and 'd', may answer 1, and the other slots must answer 0.

One visible effect is that the tests move from the suite `StringCommands` to `StringQueries`, because `TEST_F` takes the suite name from the fixture. Keeping the old name for a different class would risk a clash if another source file in the same test program uses the shared fixture, since GoogleTest requires one fixture class per suite name. Whether any test filter spells out the old names still has to be checked. The extra cost per call is one copy and one comparison of about 32 KB, which is negligible here.

@@ -1,7 +1,9 @@
 // The reading string commands: lengths, single bytes, digits and comparisons, at their edges.
+// Every call also checks that the command left the string variables as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,41 @@
 using string_test::Ref;
 using string_test::StringCommands;
 
-TEST_F(StringCommands, Lengths) {
+// The commands here only read, so no call may change a slot or the index of the next one.
+class StringQueries : public StringCommands {
+ protected:
+  // Unused slots hold a marker each: in a zeroed slot a stray NUL would not show.
+  void SetUp() override {
+    StringCommands::SetUp();
+    MarkAllSlots();
+  }
+
+  // Stands in front of the fixture's Call and compares the string variables around it.
+  int32_t Call(const std::string& command, const std::vector<uint32_t>& args) {
+    const StringVariableBlock before = ctx()->stringVariables;
+    const int32_t result = StringCommands::Call(command, args);
+    const StringVariableBlock& after = ctx()->stringVariables;
+    for (int i = 0; i < kStringSlotCount; ++i) {
+      EXPECT_EQ(std::memcmp(before.szSlots[i], after.szSlots[i], kStringSlotBytes), 0)
+          << command << " changed string variable " << i;
+    }
+    EXPECT_EQ(after.nStringIndex, before.nStringIndex) << command << " moved the string index";
+    return result;
+  }
+};
+
+TEST_F(StringQueries, Lengths) {
+  // A length of its own for each slot shows which one was read.
+  for (int i = 0; i < kStringSlotCount; ++i) SetSlot(i, std::string(i + 1, 'n'));
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "strlen, slot " << i);
+    EXPECT_EQ(Call("strlen", {Ref(i)}), i + 1);
+  }
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "strlenf, slot " << i);
+    EXPECT_EQ(Call("strlenf", {Ref(i)}), i + 1);
+  }
+
   SetSlot(2, "hello");
   EXPECT_EQ(Call("strlen", {Id("t_abcdef")}), 6);
   EXPECT_TRUE(Logged("[6]strlen abcdef", 10));
@@ -32,7 +68,14 @@
   EXPECT_EQ(Call("strlenf", {Ref(3)}), 31);  // a name from a slot keeps 31 bytes
 }
 
-TEST_F(StringCommands, GetStrCharEdges) {
+TEST_F(StringQueries, GetStrCharEdges) {
+  // Every slot still holds its marker; 2043 is the last text position a read holds.
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(Call("get_str_char", {Ref(i), 0}), 'a' + i);
+    EXPECT_EQ(Call("get_str_char", {Ref(i), 2043}), 'a' + i);
+  }
+
   SetSlot(1, "a\xE9");
   EXPECT_EQ(Call("get_str_char", {Ref(1), 0}), 'a');
   EXPECT_EQ(Call("get_str_char", {Ref(1), 1}), -23);  // 0xE9 sign-extended
@@ -56,7 +99,13 @@
   }
 }
 
-TEST_F(StringCommands, GetCharEdges) {
+TEST_F(StringQueries, GetCharEdges) {
+  for (int i = 0; i < kStringSlotCount; ++i) {  // every slot still holds its marker
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(Call("get_char", {Ref(i), 0, 0}), 'a' + i);
+    EXPECT_EQ(Call("get_char", {Ref(i), 1, 0}), 'a' + i);
+  }
+
   SetSlot(4, "AB");
   EXPECT_EQ(Call("get_char", {Ref(4), 0, 0}), 'A');
   EXPECT_EQ(Call("get_char", {Ref(4), 1, 7}), 'B');  // the mode changes nothing
@@ -81,7 +130,15 @@
   }
 }
 
-TEST_F(StringCommands, StrgetcfDigitsAndEdges) {
+TEST_F(StringQueries, StrgetcfDigitsAndEdges) {
+  // "100" in slot 0 up to "115" in slot 15.
+  for (int i = 0; i < kStringSlotCount; ++i) SetSlot(i, std::to_string(100 + i));
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(Call("strgetcf", {Ref(i), 0, 3}), 100 + i);
+    EXPECT_EQ(Call("strgetcf", {Ref(i), 1, 2}), i);
+  }
+
   struct Case {
     uint32_t name;
     int32_t position, count, result;
@@ -119,7 +176,22 @@
   }
 }
 
-TEST_F(StringCommands, ComparisonsFoldEveryByte) {
+TEST_F(StringQueries, ComparisonsFoldEveryByte) {
+  // One letter for each slot: "a" in slot 0 up to "p" in slot 15.
+  for (int i = 0; i < kStringSlotCount; ++i) SetSlot(i, std::string(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "stricmp, slot " << i);
+    EXPECT_EQ(Call("stricmp", {Ref(i), Ref(i)}), 0);
+    if (i + 1 < kStringSlotCount) {
+      EXPECT_EQ(Call("stricmp", {Ref(i), Ref(i + 1)}), 1);
+    }
+  }
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "strstrf, slot " << i);
+    const int32_t found = (i == 2 || i == 3) ? 1 : 0;  // only "c" and "d" occur in CD
+    EXPECT_EQ(Call("strstrf", {Id("f_cd"), Ref(i)}), found);
+  }
+
   EXPECT_EQ(Call("stricmp", {Id("t_abc"), Id("t_abc_lower")}), 0);
   EXPECT_EQ(Call("stricmp", {Id("t_abc"), Id("t_abd")}), 1);
   EXPECT_EQ(Call("stricmp", {Id("t_abc"), Id("t_abcdef")}), 1);
